Finished pictures show banding. The canvas holds float colour, but finishSprite and finishOpaque round each pixel to 8 bits independently of its position, so a slow gradient or soft glow turns into wide flat steps with visible edges. Please dither the colour of opaque pixels in both functions, so that neighbouring pixels share the fraction that rounding now discards. The result must be the same on every run. Flat colours that already fall on a whole byte value must keep it, sprite alpha must not change, and the colour spread over transparent sprite pixels must stay as it is today.

The canvas keeps colour as floats, and the precision is lost only at the end, when toByte computes lround(clamp01(v) * 255.0f). That is the best answer for a single pixel, but it is the same answer for every pixel with nearly the same value. A gradient that changes by less than one byte level over many pixels therefore becomes a run of identical bytes, then a step, then another run.

Suppose one channel rises from 100 to 102 in byte units across 256 pixels. Today roughly the first 64 pixels get 100, the next 128 get 101 and the last 64 get 102. Each step is only one level high, but both sides of it are perfectly flat, and the eye picks out such an edge easily, above all in dark areas.

The pictures do contain such ramps. The background pictures mix colours with mixColours and blend a light over the canvas with a varying strength, and the pickups shade paper with scaleColour. These results fall between byte levels nearly everywhere, so I want the fix in the shared conversion and not in each picture.

The usual cure is to add a small offset before rounding, so that a value between two levels lands on the upper one in the right share of pixels. Random noise would do that too, but it needs a seed to be repeatable and it clumps. An ordered 8x8 Bayer pattern depends only on x and y, so the same canvas always gives the same image, and the raised pixels are evenly spread.

The size of the offsets matters most. With rank running from 0 to 63, (rank + 0.5) / 64 - 0.5 runs from -63/128 to 63/128, and the 64 offsets average to zero. Because every offset stays inside half a level, a value that is already a whole byte can never be pushed to its neighbour. The margin is 1/128 of a level, far more than the float error of scaling a byte to [0, 1] and back.

Take a channel worth 100.25 in byte units. Today every pixel gets 100. With the pattern, the byte becomes 101 where the offset is at least 0.25, which means ranks 48 to 63, or 16 pixels out of 64. At x = 0, y = 1 the rank is 48 and the offset is about 0.258, so the sum is about 100.508 and gives 101. At x = 0, y = 0 the offset is -63/128, and the pixel stays at 100. The mean over the tile is again 100.25.

Now take a flat colour such as 0x101010, where each channel is 16 in byte units. The lowest offset gives about 15.508 and the highest about 16.492, and both round to 16. Flat panels and outlines painted at full alpha in such colours therefore keep the bytes that they have today, and no speckle appears in them.

The ends of the range need a short check, because the offset is added after clamp01. A channel at 0 can become about -0.492, which lround turns into 0, and a channel at 1 can become about 255.492, which gives 255. The cast to std::uint8_t therefore cannot wrap, and no second clamp is needed.

All three channels of a pixel should share one offset. Shifting the pattern per channel would spread the brightness change a little better, but a neutral grey between two levels would then break up into faintly tinted pixels. With a shared offset, equal channels stay equal, so a grey remains a grey.

Sprites need more care than opaque pictures, because finishSprite passes its pixels to bleedEdges, which spreads the opaque colour outwards over the transparent pixels. If I dithered first, the pattern would feed into that spreading and the transparent pixels would change too. I prefer to leave the first pass with plain rounding, let bleedEdges work from exactly the bytes that it gets now, and dither the opaque pixels afterwards. The cost is one more pass over the canvas, which is cheap in an offline generator.

The dithered byte differs from the plainly rounded one by at most one level, so the colour under the sprite's edge still matches its opaque neighbours closely, and texture filtering has no new fringe to show. Alpha is decided in the first pass and is not written again, so the silhouette is the same as before.

Both sprite passes must agree on which pixels are opaque and on how the colour is un-premultiplied. Writing the 0.5 threshold and the division by alpha twice would invite them to drift apart, so each goes into a small helper that both passes call. Checking the threshold before dividing also keeps the present guarantee that alpha is never zero in the division.

In finishOpaque the premultiplied values are still taken as they are, and alpha is still set to 255, so the requirement of a fully painted canvas is unchanged. The loop has to run over y and x instead of a single index, because the pattern needs the position. The contact sheet also goes through finishOpaque. It probably draws pictures that are already finished, and whole byte values painted there at full alpha and original size survive unchanged.

A test should fill an 8x8 canvas with a channel at 100.25 / 255 and alpha 1, and expect sixteen bytes of 101 and forty-eight of 100 from both functions. It should also check that a canvas in a colour from rgb comes back with exactly that colour everywhere, including 0x000000 and 0xffffff. For sprites, the transparent pixels should equal what plain rounding followed by bleedEdges gives, and two calls on the same canvas should give identical images. Any stored reference picture with gradients would have to be regenerated, and whether one exists still has to be checked.

@@ -3,7 +3,8 @@
  * for circles, ellipses, capsules and rounded boxes, and the conversion of a finished canvas into
  * 8-bit RGBA. Shapes are blended into premultiplied pixels by blendPixel. finishSprite thresholds
  * alpha and then calls bleedEdges, which floods the colour of opaque pixels outwards ring by ring.
- * finishOpaque copies the colour across with full alpha.
+ * finishOpaque copies the colour across with full alpha. Both dither the colour of opaque pixels
+ * with a fixed 8x8 pattern, so that slow gradients do not break into bands.
  */
 #include "canvas.h"
 
@@ -117,6 +118,53 @@
 // Clamped to [0, 1], then rounded to the nearest of 0 to 255.
 std::uint8_t toByte(float v) {
     return static_cast<std::uint8_t>(std::lround(clamp01(v) * 255.0f));
+}
+
+// The ranks 0 to 63 of an 8x8 ordered dither pattern (a Bayer matrix). Successive ranks lie far
+// apart, so the pixels that are rounded up are spread evenly instead of clumping.
+constexpr int ditherSize = 8;
+constexpr std::uint8_t ditherRanks[ditherSize][ditherSize] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// What is added to a channel, in byte units, before it is rounded at this pixel. The 64 offsets
+// average to zero and run from -63/128 to 63/128. They stay inside half a level, so a channel that
+// is a whole byte already, as in every colour from rgb, keeps that byte at every position.
+float ditherOffset(int x, int y) {
+    const float rank = static_cast<float>(ditherRanks[y % ditherSize][x % ditherSize]);
+    return (rank + 0.5f) / static_cast<float>(ditherSize * ditherSize) - 0.5f;
+}
+
+// Like toByte, but with the offset added before rounding. The offset is too small to take the
+// clamped value out of 0 to 255.
+std::uint8_t toDitheredByte(float v, float offset) {
+    return static_cast<std::uint8_t>(std::lround(clamp01(v) * 255.0f + offset));
+}
+
+// Writes the three colour bytes of the pixel at (x, y) and leaves its alpha byte alone. The
+// channels share one offset, so that greys stay grey.
+void writeDithered(std::uint8_t* p, const Colour& c, int x, int y) {
+    const float offset = ditherOffset(x, y);
+    p[0] = toDitheredByte(c.r, offset);
+    p[1] = toDitheredByte(c.g, offset);
+    p[2] = toDitheredByte(c.b, offset);
+}
+
+// Whether a sprite keeps this canvas pixel: it must be covered at least half.
+bool isOpaque(const Colour& c) {
+    return c.a >= 0.5f;
+}
+
+// Undoes the premultiplication. Alpha must not be zero, which isOpaque ensures.
+Colour straightColour(const Colour& c) {
+    return Colour{c.r / c.a, c.g / c.a, c.b / c.a, 1.0f};
 }
 
 } // namespace
@@ -231,19 +279,31 @@
     for (std::size_t i = 0; i < canvas.pixels.size(); ++i) {
         const Colour& c = canvas.pixels[i];
         std::uint8_t* p = &image.rgba[i * 4];
-        // Pixels covered at least half become opaque, with colour un-premultiplied by dividing by
-        // alpha, which is never zero here. The rest are cleared to zero until bleedEdges gives
-        // them colour.
-        if (c.a >= 0.5f) {
-            p[0] = toByte(c.r / c.a);
-            p[1] = toByte(c.g / c.a);
-            p[2] = toByte(c.b / c.a);
+        // Pixels covered at least half become opaque. Their colour is rounded plainly here,
+        // because bleedEdges spreads it. The rest are cleared to zero until bleedEdges gives them
+        // colour.
+        if (isOpaque(c)) {
+            const Colour straight = straightColour(c);
+            p[0] = toByte(straight.r);
+            p[1] = toByte(straight.g);
+            p[2] = toByte(straight.b);
             p[3] = 255;
         } else {
             p[0] = p[1] = p[2] = p[3] = 0;
         }
     }
     bleedEdges(image);
+    // The opaque pixels are dithered only now, so that the pattern does not leak into the colour
+    // spread over the transparent ones.
+    for (int y = 0; y < canvas.height; ++y) {
+        for (int x = 0; x < canvas.width; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y) * canvas.width + x;
+            const Colour& c = canvas.pixels[i];
+            if (isOpaque(c)) {
+                writeDithered(&image.rgba[i * 4], straightColour(c), x, y);
+            }
+        }
+    }
     return image;
 }
 
@@ -251,15 +311,15 @@
     Image image{
         canvas.width, canvas.height,
         std::vector<std::uint8_t>(static_cast<std::size_t>(canvas.width) * canvas.height * 4)};
-    for (std::size_t i = 0; i < canvas.pixels.size(); ++i) {
-        const Colour& c = canvas.pixels[i];
-        std::uint8_t* p = &image.rgba[i * 4];
-        // The premultiplied values are copied as they are, which matches the straight colour only
-        // where alpha is 1.
-        p[0] = toByte(c.r);
-        p[1] = toByte(c.g);
-        p[2] = toByte(c.b);
-        p[3] = 255;
+    for (int y = 0; y < canvas.height; ++y) {
+        for (int x = 0; x < canvas.width; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y) * canvas.width + x;
+            std::uint8_t* p = &image.rgba[i * 4];
+            // The premultiplied values are used as they are, which matches the straight colour
+            // only where alpha is 1.
+            writeDithered(p, canvas.pixels[i], x, y);
+            p[3] = 255;
+        }
     }
     return image;
 }
